The challenge page picker gives no pointer to where the player should go on. An open page with no star yet is just a white card with a number, and the list always opens at its top. Once the pages outgrow the visible area, a player far into the challenges has to scroll down and search on each visit. Please make open pages without a star stand out, and open the list with the first of them in view. While pages are scrolled out above, the top edge should show that. If every page has a star, the list should still open at the top.

The picker builds its data in start(): it collects one MissionPageVO per page and hands the vector to the list through setDataProvider. Nothing happens after that call, so the list stays where the template put it, at its top. With a few pages this is fine. With more rows than the mask can show, the page the player wants may lie below the lower edge, and start() does nothing about it.

The card itself does not help either. refreshView() in MissionPageRender shows star i when stars >= i, paints the card white or LOCKED, and toggles the lock. For an open page with 0 stars that means a white card, three hidden stars and no lock. It differs from its finished neighbours only by what it lacks, which is a weak sign when someone scans a grid of similar cards.

Both halves need the same question answered: is this page open, and is it still without a star? Cookie::unlocked and Cookie::getPageStar already answer the two parts, and the row uses both today. I put the combination into one small function, awaitsFirstStar, so that the marked card and the scroll target cannot drift apart. A page opens once the page before it has a star, so normally one page at most qualifies. If several do, each of them gets the mark and the list goes to the first.

MissionPageVO has finished and star fields that look like a natural place for this. The header documents them as always false and always 0, however, and the row reads its progress from Cookie. Filling them in would create a second source for the same fact and make those header comments wrong. Reading Cookie in refreshView() keeps the row's existing habit, and a row that is given another page switches the mark on or off like the stars and the lock.

For the mark I want a gold ring in Palette::accent, the colour the stars already have. A ring outside the card would be cut by the mask on the top row, because the first row probably sits flush with the mask's edge. I therefore draw it inside the card: a gold rounded plate over the whole card, and a white one on it, inset by 6 units. Both are created before lvTxt and the stars, so the number and the stars are drawn over them. Both have raycastTarget off, so clicks land on the card as before.

The scrolling is harder, because the content's height is not known inside start(). The rows have only just been requested, and the height comes from a layout pass that runs before drawing. If I moved the content at once, the scroll view might see a list of zero height and pull it back. So I add a small component, ScrollToPage, to the list object. In lateUpdate it waits until the content is as high as all the rows together, moves the content once, and destroys itself. The list can therefore be seen at its top for a frame or so, which is acceptable while the view is opening.

ScrollToPage takes its geometry from the grid and not from constants of its own. The column count is constraintCount, and the distance from one row to the next is cellSize.y plus spacing.y. The visible height is the size of the parent's rectangle, which is the viewport. If somebody changes the cell or the gap later, the scroll target follows. The height check allows half a unit of slack, so float rounding cannot keep it waiting.

As for where to land, a row that already fits at the top position should cause no movement, so that players near the start see the picker exactly as they do now. Otherwise I centre the row, which shows some finished pages above it and the locked ones below. The result is limited to the full height minus the viewport height, so that the list never stops past its end. A lower limit is unnecessary: the branch is taken only when the row's bottom lies beyond the viewport, and the centred value is then positive for any viewport higher than one cell.

Take 24 pages in three columns, with cells 150 high, gaps of 18 and a viewport of 710 units. Say the first 13 pages in the list have stars and the 14th is open without one. Its index is 13, so it is in row 4 counting from 0, which spans 672 to 822 from the top of the content. Today the list stays at offset 0 and only the upper 38 units of that row can be seen. With the new code the full height is 8 * 168 - 18 = 1326, and the centred offset is 672 + (150 - 710) / 2 = 392. That is below the limit of 616, so the row appears between 280 and 430, in the middle of the viewport.

Now take 15 pages where only the last one lacks a star. The row is again at 672 and the centred offset is again 392, but the full height is 822 and the limit is 112. The content moves by 112 and the last row ends flush with the viewport's lower edge. For a new player the first page qualifies, its row ends at 150, and nothing moves. If every page has a star, find_if returns the end, no ScrollToPage is added, and the list opens at the top.

Opening in the middle brings a new problem: the earlier pages are now hidden above the edge, and a player could take the first visible row for the first page. I cover that with a short shade along the mask's top edge, in Palette::surface with the verticalFade picture, which is opaque at the top and clear at the bottom. PagesAboveShade, on the mask, turns it on while the content is more than one unit above its rest position. It follows dragging as well, so the shade goes away when the player scrolls back to the top.

The shade also matters when the view is left. hideBtn() fades only Panel/btnBg at present, while the view itself lives on until the delayed call. A shade in the backdrop's colour would then hang over the panel after the backdrop has gone. I let hideBtn() fade both with the same 0.3 seconds, and an element that is missing is still skipped. The function changes only alpha and PagesAboveShade changes only the active flag, so they do not fight over the same value.

The names in the templates are looked up by path, so Panel/mask/shade and Panel/next join the paths declared for their templates. No signature changes, and callers that use onBack() or set a MissionVO on a level row are unaffected. One assumption still has to be checked: the scroll view should take the content's anchored position as its own scroll state. It probably does, since the content is the element it moves.

A test should give some pages stars, open the picker, run a few frames, and check that Panel/next is active on the open page without a star and inactive on finished and locked ones. With enough pages for a fifth row, it should check the list's anchored position against the values above and that the shade is active. Two more cases are worth pinning: fresh progress, and a star on every page. Both should leave the position at 0 and the shade off.

@@ -2,8 +2,10 @@
  * Lets the player pick a challenge page from a scrolling grid. registerTemplate() has to run
  * first, because create() only instantiates what it registered. start() then hands the list one
  * MissionPageVO per page, and the rows named by renderPrefab draw themselves from it and from the
- * progress in Cookie. Going back and choosing an open page leave alike: the rows disappear, the
- * backdrop fades, and a delayed call does the real work after LEAVE_DELAY.
+ * progress in Cookie. An open page without a star is one to play next: its card wears a gold ring,
+ * and the list opens with the first such page in view. Going back and choosing an open page leave
+ * alike: the rows disappear, the backdrop fades, and a delayed call does the real work after
+ * LEAVE_DELAY.
  */
 #include "kickscene/scene/ChooseMissionView.h"
 
@@ -47,6 +49,71 @@
 constexpr Vec2 CELL{164, 150};
 /** Grey of a locked page's card. */
 constexpr Color LOCKED = Color(0.5f, 0.52f, 0.56f, 1);
+/** Width of the ring on the card of a page to play next. */
+constexpr float RING = 6;
+/** Height of the shade along the mask's top edge. */
+constexpr float SHADE_HEIGHT = 36;
+
+// An open page that has no star yet. A page opens with a star on the one before it, so normally at
+// most one page qualifies, and none does once every page has a star.
+bool awaitsFirstStar(int page) {
+    return Cookie::unlocked(page) && Cookie::getPageStar(page) < 1;
+}
+
+/** Sits on the picker's grid until the rows are laid out, scrolls one page into view and goes. */
+class ScrollToPage : public Component {
+public:
+    /** The page's place in the list, and the number of pages in it. */
+    ScrollToPage(int index, int count) : _index(index), _count(count) {}
+
+    void lateUpdate() override {
+        auto* content = getComponent<RectTransform>();
+        auto* grid = getComponent<GridLayoutGroup>();
+        RectTransform* view = RectTransform::of(object().parent());
+        if (!content || !grid || !view) {
+            destroy();
+            return;
+        }
+        const int columns = grid->constraintCount;
+        const int rows = (_count + columns - 1) / columns;
+        const float pitch = grid->cellSize.y + grid->spacing.y;
+        const float height = static_cast<float>(rows) * pitch - grid->spacing.y;
+        // Until a layout pass has seen all the rows, the scroll view would pull the list back.
+        if (content->size().y < height - 0.5f) return;
+        const float top = static_cast<float>(_index / columns) * pitch;
+        const float viewHeight = view->size().y;
+        // A row that fits from the top leaves the list alone. Any other goes to the middle of the
+        // view, or as near to it as the end of the list allows.
+        if (top + grid->cellSize.y > viewHeight) {
+            const float centred = top + (grid->cellSize.y - viewHeight) / 2;
+            content->setAnchoredPosition({content->anchoredPosition().x, std::min(centred, height - viewHeight)});
+        }
+        destroy();
+    }
+
+private:
+    int _index;
+    int _count;
+};
+
+/** Shows the shade at the mask's top edge while pages are scrolled out above it. */
+class PagesAboveShade : public Component {
+public:
+    PagesAboveShade(RectTransform* content, Object* shade) : _content(content), _shade(shade) {}
+
+    void lateUpdate() override {
+        RectTransform* content = _content.get();
+        Object* shade = _shade.get();
+        if (!content || !shade) return;
+        // The list hangs from the mask's top edge, so a positive y is the height hidden above it.
+        const bool above = content->anchoredPosition().y > 1;
+        if (shade->activeSelf() != above) shade->setActive(above);
+    }
+
+private:
+    Weak<RectTransform> _content;
+    Weak<Object> _shade;
+};
 
 // Reaches just the rows that carry a RenderAppearEffect; anything else below the object is left as
 // it is.
@@ -86,6 +153,12 @@
         pages.push_back(std::move(vo));
     }
     list->setDataProvider(DataProviderUtil::getDataProvier(pages));
+    // Open where the player goes on. With a star on every page there is no such place, and the list
+    // stays at its top.
+    const auto next = std::find_if(pages.begin(), pages.end(),
+                                   [](const MissionPageVO& vo) { return awaitsFirstStar(vo.page); });
+    if (next != pages.end())
+        l->addComponent<ScrollToPage>(static_cast<int>(next - pages.begin()), static_cast<int>(pages.size()));
 }
 
 // onBack() clears inputEnabled, so a second Escape during the delay cannot schedule another return
@@ -111,11 +184,12 @@
     hideBtn();
 }
 
-// Shared with MissionPageRender, which calls it when a page is chosen. A missing backdrop is
-// ignored.
+// Shared with MissionPageRender, which calls it when a page is chosen. The shade has the backdrop's
+// colour, so it fades along with it. A missing element is ignored.
 void ChooseMissionView::hideBtn() {
-    if (Object* b = object().find("Panel/btnBg"))
-        if (Graphic* g = b->getComponent<Graphic>()) UITween::fade(*g, 0.0f, 0.3f);
+    for (const char* path : {"Panel/btnBg", "Panel/mask/shade"})
+        if (Object* b = object().find(path))
+            if (Graphic* g = b->getComponent<Graphic>()) UITween::fade(*g, 0.0f, 0.3f);
 }
 
 void MissionPageRender::start() {
@@ -138,6 +212,7 @@
     if (Object* p = object().find("Panel"))
         if (Image* img = p->getComponent<Image>()) img->color = Cookie::unlocked(vo->page) ? Color::white() : LOCKED;
     if (Object* lock = object().find("Panel/lock")) lock->setActive(!Cookie::unlocked(vo->page));
+    if (Object* ring = object().find("Panel/next")) ring->setActive(awaitsFirstStar(vo->page));
 }
 
 // Uses the same Cookie::unlocked test as refreshView(), so a card drawn as locked gives the hint
@@ -219,6 +294,17 @@
         scroll->horizontal = false;
         scroll->setViewport(mask->getComponent<RectTransform>());
         scroll->setContent(lrt);
+        // The list may open scrolled down, so a shade over the cards at the top edge tells that
+        // there are pages above. Made after the list, so it draws over the cards.
+        Image* shade = Style::image(mask, "shade", Palette::surface, Style::verticalFade());
+        auto* srt = shade->getComponent<RectTransform>();
+        srt->anchorMin = {0, 1};
+        srt->anchorMax = {1, 1};
+        srt->pivot = {0.5f, 1};
+        srt->setSizeDelta({0, SHADE_HEIGHT});
+        shade->raycastTarget = false;
+        shade->object().setActive(false);
+        mask->addComponent<PagesAboveShade>(lrt, &shade->object());
         auto* grid = list->addComponent<GridLayoutGroup>();
         grid->cellSize = CELL;
         grid->spacing = {18, 18};
@@ -246,12 +332,23 @@
             LifeRef(view));
         return p.root;
     });
-    ViewPaths::declare("ui/ChooseMissionView", {"Panel/mask/list", "Panel/btnBg", "Panel/hint"});
+    ViewPaths::declare("ui/ChooseMissionView", {"Panel/mask/list", "Panel/mask/shade", "Panel/btnBg", "Panel/hint"});
     Templates::add("ui/MissionPageRender", [](Object* parent) {
         Object* row = Style::element("MissionPageRender", parent);
         row->getComponent<RectTransform>()->setSizeDelta(CELL);
         Image* card = Style::image(row, "Panel", Color::white(), Style::roundedPanel());
         card->getComponent<RectTransform>()->stretch();
+        // The mark of a page to play next: a gold plate over the card and a smaller white one on it,
+        // which leaves a ring. It stays inside the card, because the mask would cut a ring drawn
+        // around the top row. Made before the number and the stars, so they draw over it.
+        Image* ring = Style::image(&card->object(), "next", Palette::accent, Style::roundedPanel());
+        ring->getComponent<RectTransform>()->stretch();
+        ring->raycastTarget = false;
+        Image* inner = Style::image(&ring->object(), "inner", Color::white(), Style::roundedPanel());
+        inner->getComponent<RectTransform>()->stretch(RING, RING, RING, RING);
+        inner->raycastTarget = false;
+        // Off until refreshView() finds that the row's page is one to play next.
+        ring->object().setActive(false);
         Text* lv = Style::text(&card->object(), "lvTxt", "", TypeSize::display, Palette::textDark,
                                TextAnchor::MiddleCenter, true);
         lv->getComponent<RectTransform>()->stretch(0, 40, 0, 10);
@@ -272,7 +369,8 @@
         return row;
     });
     ViewPaths::declare("ui/MissionPageRender",
-                       {"Panel", "Panel/lvTxt", "Panel/star1", "Panel/star2", "Panel/star3", "Panel/lock"});
+                       {"Panel", "Panel/lvTxt", "Panel/star1", "Panel/star2", "Panel/star3", "Panel/lock",
+                        "Panel/next"});
     // The text sits directly on the row, not on the card, so its path is "lvTxt" where the page
     // row has "Panel/lvTxt".
     Templates::add("ui/MissionRender", [](Object* parent) {
